In the system window, digits typed for a number stay pending until Return, but nothing on screen shows them, and pressing a letter key or a button does not discard them. Typing 1, pressing Q and then typing 2 and Return switches number 12 instead of 2, so the player silently gets a wrong mark. A mistyped digit cannot be taken back either. The pending digits should be visible beside the message of missing numbers, Backspace should remove the last one, and any letter key or button should discard them. Return and the three-digit limit should behave as they do now.

The window collects typed digits in the string `typed_`. A digit character is appended there, and Return calls `enterTyped`, which converts the string with `std::stoi`, passes the value to `marking_.enter` and clears the string. Between the first digit and Return, `typed_` is therefore a piece of pending state that decides which number the next Return switches.

The fault lies in how long that state lives. After the digit branch, the loop turns small letters into capitals and goes straight into the switch over `command`. Nothing between the two touches `typed_`, so a letter leaves the pending digits as they are. The window's header lists Q, L, H, S, Berechne and Abbruch as its commands. Their cases probably do not clear the string either, which is worth checking before I rely on it.

Take the keys 1, Q, 2, Return. Under the present lines, `typed_` becomes "1", Q runs with that digit still pending, the 2 makes it "12", and Return calls `marking_.enter(12)`. Because `enter` toggles, 12 is removed if Q had marked it; otherwise it is ignored, since Q has already reached the required count. With the new lines, Q empties the input first, the 2 gives "2", and Return calls `marking_.enter(2)`.

The second half of the problem is that the player cannot notice any of this. The digit branch appends and continues without drawing anything, so a pending "1" looks exactly like an empty input. Discarding digits on a letter would cure the wrong mark, but a silent discard would only swap one invisible rule for another. So the digits have to be shown as well.

The natural place for them is the line that already carries `marking_.message()`. Its strip is cleared from x = 100 to `kAreaWidth - 101` before the text is drawn, and the message stands centred in it, so there is room on the right. I draw "Eingabe: " and the digits at x = 700. With three digits that is twelve characters, or 96 pixels at 8 pixels each, which stays inside the cleared strip. When nothing is typed, no additional text is drawn, so the window looks as it does today.

At present that strip is drawn at the end of `drawMarks`, after the whole grid. Typing a digit changes no mark, so redrawing every cell for it would be wasteful. I move the strip into a function of its own, `drawMessage`, which `drawMarks` calls at the same point. The drawing order for marks is unchanged, and a typed digit costs one fill and two texts. The comment above the first full drawing says that later changes redraw only the marks, so it has to mention the message line too.

Visible digits make a typing mistake visible, and then the player expects to correct it. Today the keys 4, 7, Backspace, 5, Return leave "475" in `typed_`, and `enter` ignores a value outside its ranges, so nothing is marked. With Backspace handled, the 7 goes, the 5 follows the 4, and Return calls `marking_.enter(45)`.

I handle Backspace on the key event `vk::Back` and not on the character. The comment beside Return warns that one key press may arrive both as a key and as a character, and Backspace may do the same. Handling both would remove two digits for one press. The character 8 is neither a digit nor a letter, so it reaches the switch without touching the input, and no command has that value.

For the discard I considered clearing the input in each command's case. That would repeat the same call several times, and the next command somebody adds could easily miss it. One test after the conversion to capitals covers every letter from A to Z. Clicks on the buttons are covered as well, because a button's `letter` takes the same route. The consequence is that a letter without a command discards the digits too. I accept that, since a stray letter in the middle of a number is a typing error anyway, and the player sees the input disappear.

Another option would be to let a letter confirm the digits, as Return does. I reject it because a half-typed number would then change the marks without the player asking for it. For Berechne in particular, a leftover digit could switch off one of the chosen numbers just before the marks are checked, and the rows would then not be expanded. Discarding changes no mark, which makes it the safer choice.

The rules for the digits now number four: append with a limit, take back the last, discard, and convert. I put them into a small class, `TypedNumber`, next to the other helpers of the window. That way the loop says only what a key means and does not manipulate a string. Its `take` returns 0 for an empty input, and `enter` ignores 0. Return on an empty input therefore still only redraws the marks, and a Return that arrives twice still does not switch the number back.

The limit of three digits stays as it is. The keys 1, 2, 3, 4 produce "1", "12", "123" and then an empty string today, and `TypedNumber::add` produces the same sequence. The only difference is that the player now sees the input vanish at the fourth digit. The limit also keeps `std::stoi` far away from overflow, so the conversion needs no further check. A value such as 45 in SwissLotto still reaches `enter` unchanged and marks the Glückszahl 3.

Nothing changes for callers. `RunSystemWindow` keeps its signature and its meaning, and the new class and functions are private to this file. `SystemMarking` stays untouched, so code that uses the marking rules directly gets the same results and the same message text.

A test can drive the window with scripted events. The most important case is 1, Q, 2, Return compared with Q, 2, Return using the same random numbers: both must end with the same marks. A second case should type 4, 7, Backspace, 5, Return and expect 45 to be switched. A third should type 1 and 2, look for "Eingabe: 12" among the drawn texts, and check that the strip is drawn without it after a letter. The keys 1, 2, 3, 4, Return should still leave the marks alone.

@@ -191,6 +191,10 @@
 constexpr int kButtonTop = 392;
 constexpr int kListTop = 78;
 constexpr int kListStep = 14;
+// The typed digits stand in the message line, right of the message. That has at most 33 characters
+// of 8 pixels and is centred, so it ends near 633; "Eingabe: 123" ends at 796, inside the strip
+// that is cleared up to 902.
+constexpr int kTypedLeft = 700;
 
 struct DrawnButton {
     std::string label;
@@ -201,6 +205,40 @@
     bool contains(int px, int py) const {
         return px >= x && px < x + buttonWidth(label) && py >= y && py < y + kButtonHeight;
     }
+};
+
+// The digits typed for one number, pending until Return takes them as a value. Holds only the
+// rules for the input; SystemWindow shows the digits and decides when they are discarded.
+class TypedNumber {
+public:
+    bool empty() const { return digits_.empty(); }
+    const std::string& digits() const { return digits_; }
+    void clear() { digits_.clear(); }
+
+    // A fourth digit clears the input and is dropped itself: after 1, 2, 3, 4 nothing is left.
+    void add(char digit) {
+        if (digits_.size() >= 3)
+            digits_.clear();
+        else
+            digits_ += digit;
+    }
+
+    // Takes back the digit typed last: 47 becomes 4.
+    void removeLast() {
+        if (!digits_.empty()) digits_.pop_back();
+    }
+
+    // The digits as a value, then emptied. Without digits it gives 0, which is no number of any
+    // game and is ignored by SystemMarking::enter.
+    int take() {
+        // stoi throws on empty text, hence the test; with at most three digits it cannot overflow.
+        const int value = digits_.empty() ? 0 : std::stoi(digits_);
+        digits_.clear();
+        return value;
+    }
+
+private:
+    std::string digits_;
 };
 
 int centred(Canvas& c, int fontCode, const std::string& text) {
@@ -298,7 +336,7 @@
     std::string title() const { return systems::systemWindowTitle(system_); }
 
     // Runs once, after rankLists has filled the lists. The box comes first because it paints the
-    // background; later changes redraw only the marks.
+    // background; later changes redraw only the marks and the message line.
     void drawAll(Canvas& c) {
         DrawBevelBox(c, false, 2, 0, 0, kAreaWidth - 1, kAreaHeight - 1, colour::Grey);
         const std::string t = title();
@@ -368,12 +406,21 @@
                        pal(colour::Black), h);
         }
         grid_.draw(c, ctx_.marks.numbers, ctx_.marks.extras);
+        drawMessage(c);
+    }
+
+    // The line below the grid: what is still missing and, while a number is being typed, its
+    // digits so far. Typing changes no mark, so this line is then redrawn without the grid.
+    void drawMessage(Canvas& c) {
         const std::string m = marking_.message();
         const int y = gridBottom_ + 32;
-        // The message changes with the marks, so the strip is cleared first; otherwise the old
-        // text would show through.
+        // Both texts change while the window is open, so the strip is cleared first; otherwise
+        // the old text would show through.
         c.fillRect(100, y, kAreaWidth - 101, y + 11, pal(colour::Grey));
         c.drawText(centred(c, font::Terminal, m), y, font::Terminal, pal(9), m);
+        if (!typed_.empty())
+            c.drawText(kTypedLeft, y, font::Terminal, pal(colour::Black),
+                       "Eingabe: " + typed_.digits());
     }
 
     // A letter without a button draws nothing, which lets S work where its button was left out.
@@ -390,13 +437,18 @@
         press(c, letter, false);
     }
 
-    // The typed digits as a value, then emptied.
+    // Switches the typed number and empties the input. In SwissLotto a typed 45 marks the
+    // Glückszahl 3.
     void enterTyped(Canvas& c) {
-        // stoi throws on empty text, hence the test; with at most three digits it cannot overflow.
-        // In SwissLotto a typed 45 marks the Glückszahl 3.
-        if (!typed_.empty()) marking_.enter(std::stoi(typed_));
+        marking_.enter(typed_.take());
+        drawMarks(c);
+    }
+
+    // Discards the typed digits without switching a number, and takes them off the screen.
+    void dropTyped(Canvas& c) {
+        if (typed_.empty()) return;
         typed_.clear();
-        drawMarks(c);
+        drawMessage(c);
     }
 
     // Returns true only after Expand has run; every other way out leaves the row store as it was.
@@ -436,6 +488,12 @@
                     // empties the typed digits, so the second finds nothing and does not switch
                     // the number off again.
                     if (e.key == vk::Return) enterTyped(c);
+                    // Only the key takes a digit back. The character 8 that may come with it is no
+                    // command, so one press never removes two digits.
+                    if (e.key == vk::Back && !typed_.empty()) {
+                        typed_.removeLast();
+                        drawMessage(c);
+                    }
                     break;
                 case EventType::Char:
                     command = e.ch;
@@ -450,16 +508,15 @@
                 continue;
             }
             if (command >= '0' && command <= '9') {
-                // A fourth digit clears the input and is dropped itself: after 1, 2, 3, 4 nothing
-                // is left.
-                if (typed_.size() >= 3)
-                    typed_.clear();
-                else
-                    typed_ += char(command);
+                typed_.add(char(command));
+                drawMessage(c);
                 continue;
             }
             // Small letters act like capitals: 'b' is 98 and becomes 66, 'B'.
             if (command >= 'a' && command <= 'z') command -= 32;
+            // A letter, typed or from a button, ends the input of a number. Otherwise 1, Q, 2 and
+            // Return would switch 12 instead of 2.
+            if (command >= 'A' && command <= 'Z') dropTyped(c);
             switch (command) {
                 case 'A':
                     flash(c, 'A');
@@ -522,7 +579,7 @@
     int gridBottom_ = 0;
     std::vector<DrawnButton> buttons_;
     std::vector<int> frequent_, missing_;
-    std::string typed_;
+    TypedNumber typed_;
 };
 
 }  // namespace
